The spine queries give wrong answers in three situations.

- as_vfi_find_ve_u returns K = 0 when u lies within KS_tol_knot past a joint, although the spine curves there. A u within KS_tol_knot of the chosen piece's domain should get the second derivative at that end.
- Started from a piece other than the first, a u past the chain's end is continued from the wrong piece, and as_vfi_get_ve_range with whole set reports the wrong end. Both should use the piece that ends last.
- as_vfi_get_ve_range with whole set must also report a failed domain query on ve itself.

The two functions share one model: pieces sit in a ring, their domains lie end to end, and a single parameter u addresses the whole spine. The ring has no marker for where the chain starts or stops. Both functions make assumptions about that, and one of them also treats the joint tolerance inconsistently.

I start with the tolerance. The walk in as_vfi_find_ve_u accepts a piece when d[1] + KS_tol_knot >= u, so a u slightly past a joint stays on the earlier piece. That is sensible, because a parameter that has been through a few additions rarely lands exactly on a joint. The evaluation below it, however, tests u >= d[0] && u <= d[1] with no tolerance at all.

The result is a narrow band just above each joint where the walk says the piece holds u and the evaluation says it does not. In that band the code takes the continuation branch, which evaluates only the first derivative and leaves K at the zeros written at the top. P and T are right to rounding, but K drops to zero on a spine that may be strongly curved.

Take domains [0,2] and [2,5] with u = 2 + KS_tol_knot / 2. The walk stops at the first piece. Under the present lines u <= d[1] is false, so P is S(2) plus a tiny step along T, and K is (0,0,0). With u = 2 exactly, K is the second derivative of the first piece at 2. Two parameters that the walk regards as the same joint therefore give very different curvature data.

The fix is to decide whether the piece holds u with the same margin and the same form of expression as the walk. I write the upper bound as u <= d[1] + KS_tol_knot rather than as a difference from d[1], because at large parameters the two forms can round differently and reopen the gap. The evaluation itself happens at u clamped to the domain, so the curve is never asked for a value outside it. The small step along T stays, which keeps P as it is today.

I apply the margin at the lower end as well. Domains that should meet may differ by rounding, so a u can fall just before the start of the piece the walk selects. The outer ends of the chain get the same treatment: within KS_tol_knot of them K is the end's second derivative, and beyond that margin the straight continuation with K = 0 is unchanged. I see no reason for a rounding error to flatten the spine at its last section when it does not do so at the others.

An alternative is to move a u just past a joint on to the next piece. That would change which piece is returned, and with it the supports a caller works on, and the comment in the walk states that the earlier piece is meant to win. Making the evaluation agree with the walk is the smaller change.

The second problem is the ring. When no piece reaches u, the walk stops at the record before ve, on the assumption that it is the chain's last piece. That holds only when ve is the first. With [0,2], [2,5], [5,6], a walk started at the second piece with u = 7 goes through the third, wraps to the first and stops there, since its successor is ve. The point returned is S(2) + 5 T(2), whereas the right answer is S(6) + T(6), taken from the third piece.

as_vfi_get_ve_range makes the same assumption in the open: its comment says that ve must be the chain's first piece. From the second piece of that chain with whole set, it gives 2 for both *u0 and *u1, which is an empty range reported as a success. Callers such as the one in the ends code pass whole as 1 and rely on a zero return, so a wrong end would pass straight through to them.

Since the domains rise along the chain, the last piece can be recognised by its domain: it is the one with the greatest end. I put that in one file-local helper, chain_end, and use it in both functions so that they cannot disagree. It begins with ve->prev, which already is the answer when ve is first, and replaces it only by a piece whose end is strictly greater. For a well-formed chain entered at its first piece the result is therefore the same as now. I considered stopping the walk where the next domain starts lower than the current end, but that depends on the ring having exactly one such place, while the greatest end does not.

Failures need some care. Today the range query looks only at ve and ve->prev, so a piece elsewhere in the ring without a domain does not make it fail. I keep that by skipping such pieces in chain_end, while a missing curve or a failed query on ve->prev still gives a non-zero answer. In as_vfi_find_ve_u the walk has already checked every piece for a 3-D curve with a domain before it can come back to ve, so the helper adds no laxity there.

The third problem is in the same range function. rc from the query on ve->crv is overwritten by the one on ve->prev->crv when whole is set. If the first fails and the second succeeds, the caller gets 0 together with a *u0 that is probably just the zero d was initialised with. The function should return as soon as the first query fails. This is a visible difference: such a call now gives a non-zero answer, and *u1 no longer receives the end of another piece.

One behaviour stays on purpose. A u below the start of ve is still answered from ve, continued backwards along its tangent, even if an earlier piece in the ring covers it. The walk tries pieces forward from the one it is given, and the first whose end is not below u wins. Changing that would alter the returned piece for callers that start in the middle deliberately, which is a separate question from finding the chain's end.

For tests I would use a chain of three curved pieces with the domains above. At u = 2 + KS_tol_knot / 2, K should equal K at u = 2, and half a parameter past the end it should still be zero. Starting from the second piece, u = 7 should return the third piece with its end point plus one T, and the whole range should be 2 to 6. The same queries from the first piece should keep their present answers, and a first piece whose curve has no domain should make the whole-range query fail.

@@ -77,6 +77,33 @@
 double dot(const double *a, const double *b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The piece of ve's ring whose domain ends last into *last (may be null), its domain into d. The
+// domains of a chain rise from piece to piece, so this is the chain's last piece whichever piece ve
+// is. 0, or non-zero when the piece before ve has no domain; d is then not to be used.
+int chain_end(as_vfi_ve *ve, as_vfi_ve **last, double *d)
+{
+    // The record before ve is the answer when ve is the chain's first piece, so it is the one to
+    // beat.
+    as_vfi_ve *best = ve->prev;
+    if (!best->crv)
+        return -1;
+    const int rc = ks_domain(best->crv, d);
+    if (rc != 0)
+        return rc;
+    for (as_vfi_ve *p = ve; p != ve->prev; p = p->next) {
+        double e[2];
+        // A piece without a domain cannot be the last one and is passed over.
+        if (!p->crv || ks_domain(p->crv, e) != 0 || !(e[1] > d[1]))
+            continue;
+        best = p;
+        d[0] = e[0];
+        d[1] = e[1];
+    }
+    if (last)
+        *last = best;
+    return 0;
 }
 
 } // namespace
@@ -330,27 +357,25 @@
     if (!ve || !ve->crv)
         return -1;
     double d[2] = {0, 0};
-    int rc = ks_domain(ve->crv, d);
+    const int rc = ks_domain(ve->crv, d);
     if (u0)
         *u0 = d[0];
     if (u1)
         *u1 = d[1];
-    if (whole) {
-        // In a ring the record before the first is the last, so ve must be the chain's first piece
-        // here. With domains [0,2], [2,5], [5,6], starting at the first gives 0 to 6, but starting
-        // at the second would read the end of the first.
-        if (!ve->prev->crv)
-            return -1;
-        rc = ks_domain(ve->prev->crv, d);
-        if (u1)
-            *u1 = d[1];
-    }
-    return rc;
+    // Without a domain of its own ve gives no start, so the end of the chain cannot make up for it.
+    if (rc != 0 || !whole)
+        return rc;
+    // With domains [0,2], [2,5], [5,6], starting at the first piece gives 0 to 6 and starting at
+    // the second gives 2 to 6.
+    const int end_rc = chain_end(ve, nullptr, d);
+    if (end_rc == 0 && u1)
+        *u1 = d[1];
+    return end_rc;
 }
 
 as_vfi_ve *as_vfi_find_ve_u(as_vfi_ve *ve, double u, double *P, double *T, double *K)
 {
-    // K is cleared up front because the continuation branch never writes it.
+    // K is cleared up front because it is written only when the chosen piece holds u.
     if (K)
         K[0] = K[1] = K[2] = 0;
     if (!ve || !std::isfinite(u))
@@ -364,25 +389,33 @@
         if (!p->crv || ks_dim(p->crv) != 3 || ks_domain(p->crv, d) != 0)
             return nullptr;
         // The tolerance keeps a u at or just past a joint on the earlier piece: with [0,2] and
-        // [2,5], u = 2 picks the first. Coming back round to ve stops the walk at the last piece.
-        if (d[1] + KS_tol_knot >= u || p->next == ve)
+        // [2,5], u = 2 picks the first.
+        if (d[1] + KS_tol_knot >= u)
             break;
         p = p->next;
+        if (p == ve) {
+            // Back at the start, so u lies past the chain's end. The record before ve is the last
+            // piece only when ve is the first, hence the search by domain.
+            if (chain_end(ve, &p, d) != 0)
+                return nullptr;
+            break;
+        }
     }
     double Pl[3], Tl[3], Kl[3];
-    if (u >= d[0] && u <= d[1]) {
-        if (ks_eval1_2(u, p->crv, Pl, Tl, Kl) < 0)
-            return nullptr;
-        if (K)
-            std::memcpy(K, Kl, sizeof Kl);
-    } else {
-        const double end = u < d[0] ? d[0] : d[1];
-        if (ks_eval1_1(end, p->crv, Pl, Tl) < 0)
-            return nullptr;
+    // The margin is the one of the walk above: a u it leaves on the earlier piece of a joint must
+    // get the curvature there, not the K = 0 of the straight continuation.
+    const bool held = d[0] - KS_tol_knot <= u && u <= d[1] + KS_tol_knot;
+    const double at = u < d[0] ? d[0] : (u > d[1] ? d[1] : u);
+    const int rc = held ? ks_eval1_2(at, p->crv, Pl, Tl, Kl) : ks_eval1_1(at, p->crv, Pl, Tl);
+    if (rc < 0)
+        return nullptr;
+    if (K && held)
+        std::memcpy(K, Kl, sizeof Kl);
+    if (u != at) {
         // T is the derivative by u, not a unit vector, so the step scales with it: half a
         // parameter past an end with T = (2,0,0) moves the point by 1 in x.
         for (int i = 0; i < 3; ++i)
-            Pl[i] += (u - end) * Tl[i];
+            Pl[i] += (u - at) * Tl[i];
     }
     if (P)
         std::memcpy(P, Pl, sizeof Pl);
